The scanner-gone tests stop at the failure message when one of two scanners is unplugged after being chosen with "Source". They do not check that the choice survives the failure, that the scanner works again once it is back, or that the user can pick the remaining scanner and scan with it. The case with no scanner left also has no time limit on its failure, although the opening comment promises bounded time. Please cover these recoveries and hold both failures to the same expectations, since recovering is what a user does next after seeing the message.

The opening comment promises three things when the chosen scanner disappears before "Aquire": the usual message, bounded time and no picture. The test with one scanner left checks all of them, with a QElapsedTimer around acquireScan and a limit of 30000 ms. The test with no scanner left checks the missing picture and the message, but it does not time the call. A long wait in that case would therefore pass unnoticed.

The larger gap is what happens afterwards. When one of two scanners goes away, the test ends at the message. The user has two sensible ways on from there: plug the scanner back in, or press "Source" again and take the one that is left. Only the test with no scanner left goes on to plug one in again, and the scanner it chose was the only one there. So no check covers going back to a scanner that is not the first in the list, or switching to a different one after a failure.

Whether the choice is kept matters for the first way on. The scanning header says that the chosen scanner is remembered for the rest of the session, and that scanPicture uses the first scanner found when none is chosen. If a failure silently cleared the choice, a later "Aquire" could scan from the wrong device and still return a picture. The present "plugged in again" check could not detect that, because with a single scanner the first one found and the chosen one are the same. I therefore want to compare selectedSource directly, before and after the failure.

Take the existing example. Two scanners are configured, test:1 is chosen, and then the backend is rebuilt with one device. Under the present lines, acquireScan must give std::nullopt in less than 30000 ms, lastMessage must be "Unable to aquire image!", and the test is over. Under the new lines those three checks remain, and selectedSource must still be "test:1". Then the two-scanner backend is created again, the scan must give a picture with an empty message, and selectedSource must once more be "test:1".

The second example is the switch. It starts from the same failure, then picks row 0 in the source list, which must set selectedSource to "test:0". The following acquisition must give a picture and no message. At present nothing exercises this order of events. It is worth its own test rather than a tail on the first one, because the two recoveries start from the same state and would otherwise depend on each other.

Three tests now need the same failure checks and the same success checks, so I put them in two fixture members, expectAcquireFails and expectAcquireScans. I could copy the timer into the no-scanner test instead, but with separate copies one test can lack a check that another has, as that test lacks the limit now. With one definition, both kinds of failure are held to the same four expectations. The cost is that a failed check reports the helper's line, but the test name still says which situation broke.

Both helpers call testpopup::dismiss first. The popup's label keeps its text after the popup has gone, so without blanking it an old "Unable to aquire image!" could satisfy a failure check or spoil a success check. When no popup is up, dismiss returns at once after clearing the label, so calling it at the start is harmless. The switching test also dismisses the popup before opening "Source", as a user would answer the message first. That keeps the source dialog from opening while the alert is still up.

I read the chosen name inside expectAcquireFails instead of passing it as an argument. Each test has already asserted the exact name right after choosing, so the helper only has to show that the failure leaves it alone. In the test that plugs test:1 back in, I repeat the exact comparison after the scan, because that is the case where a fall back to the first scanner would otherwise look like success.

I do not try to prove from the picture which device produced it. The test backend probably gives the same pattern for every device, so the pixels would say nothing, and the scanner name is the honest thing to check. I also leave the scanPicture check in the no-scanner test as it is, with any outcome other than Ok accepted. Which failing outcome it reports is a separate question that these recoveries do not need answered.

There is one limit to the time check. If the program ever fell back to another scanner after the chosen one went away, it would probably open the scan settings window and wait there, because nothing presses "Scan" during a failure check. The test would then hang instead of reporting a slow call. That already holds for the present timer, so the 30000 ms limit stays a guard against slow failures. The opening comment gains a sentence on the kept choice and both recoveries, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The scanner chosen with "Source" disappears before "Aquire": the
 // acquisition fails with the usual message, in bounded time, and gives no
-// picture, so the scan tab keeps the one it showed.
+// picture, so the scan tab keeps the one it showed. The choice is kept, so the
+// same scanner scans again once it is back; choosing one that is left scans
+// with that one.
 #include "acquire/scanning.h"
 #include "acquire/scantab.h"
 #include "notify/frmmsnpopup.h"
@@ -64,6 +66,27 @@
         acquire::setSelectedSource(QString());
     }
     QString message() const { return testpopup::lastMessage(popup); }
+
+    // "Aquire" gives no picture and the usual message, in bounded time, and
+    // the scanner chosen with "Source" stays chosen.
+    void expectAcquireFails() {
+        testpopup::dismiss(popup);
+        const QString chosen = acquire::selectedSource();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(acquire::acquireScan(popup, nullptr), std::nullopt);
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_EQ(message(), "Unable to aquire image!");
+        EXPECT_EQ(acquire::selectedSource(), chosen);
+    }
+
+    // "Aquire", then "Scan", gives a picture and no message.
+    void expectAcquireScans() {
+        testpopup::dismiss(popup);
+        pressScanWhenShown();
+        EXPECT_TRUE(acquire::acquireScan(popup, nullptr).has_value());
+        EXPECT_EQ(message(), "");
+    }
 };
 
 } // namespace
@@ -82,11 +105,13 @@
     one.devices = 1;
     backend = std::make_unique<SaneTestBackend>(one);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(acquire::acquireScan(popup, nullptr), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(message(), "Unable to aquire image!");
+    expectAcquireFails();
+
+    // Both plugged in again: the chosen one scans, without a new choice.
+    backend.reset();
+    backend = std::make_unique<SaneTestBackend>(two);
+    expectAcquireScans();
+    EXPECT_EQ(acquire::selectedSource(), "test:1");
 }
 
 TEST_F(ScannerGone, EveryScannerGoneBeforeAquire) {
@@ -100,15 +125,33 @@
     none.enabled = false;
     backend = std::make_unique<SaneTestBackend>(none);
 
-    EXPECT_EQ(acquire::acquireScan(popup, nullptr), std::nullopt);
-    EXPECT_EQ(message(), "Unable to aquire image!");
+    expectAcquireFails();
     EXPECT_NE(acquire::scanPicture(nullptr).outcome, acquire::ScanOutcome::Ok);
 
     // Plugged in again, the same choice scans.
     backend.reset();
     backend = std::make_unique<SaneTestBackend>();
+    expectAcquireScans();
+}
+
+TEST_F(ScannerGone, ScannerLeftIsChosenInstead) {
+    SaneTestConfig two;
+    two.devices = 2;
+    auto backend = std::make_unique<SaneTestBackend>(two);
+    chooseWhenShown(1);
+    acquire::selectSource(nullptr);
+    ASSERT_EQ(acquire::selectedSource(), "test:1");
+
+    backend.reset();
+    SaneTestConfig one;
+    one.devices = 1;
+    backend = std::make_unique<SaneTestBackend>(one);
+    expectAcquireFails();
+
+    // The message answered, "Source" again picks the scanner that is left.
     testpopup::dismiss(popup);
-    pressScanWhenShown();
-    EXPECT_TRUE(acquire::acquireScan(popup, nullptr).has_value());
-    EXPECT_EQ(message(), "");
+    chooseWhenShown(0);
+    acquire::selectSource(nullptr);
+    ASSERT_EQ(acquire::selectedSource(), "test:0");
+    expectAcquireScans();
 }
